The test of the window's two DIB image lists checks that each list has the right count and that its data is packed, but hardly looks at the pictures. A picture stored at the wrong index, or with the wrong name, pixels, colour key or scale, passes unless it is one of the few items inspected singly. Every item of both lists should be compared with the generator's own picture for that index. Data that does not unpack should be reported with its reason, and a pixel mismatch, also in the controls list, should say where it is.

The image list test goes through DIBImageList1 with 131 items and DIBImageList2 with 101 items. It reads each list from the form, checks the count, and then looks at the stored bytes of every item. For an image larger than one pixel it wants the DIBCMP tag and the LZH compressor's id; for the rest it wants 8 raw bytes. All of that describes the container the pixels travel in, and says nothing about which picture is inside.

After the loop, the test reads DIBImageList1 a second time and inspects a few single items, such as item 52 with its width of 638 and item 130 with its transparency. Those checks are worth keeping, but they cover a handful of indexes. The form's controls refer to pictures by index, so a picture in the wrong slot puts the wrong image on the window, and for most slots this test stays green.

Take two pictures of the same size, both larger than one pixel, whose slots are swapped in the stored form. Under the present loop, both items still start with DIBCMP, both still carry the LZH id, and the count is still 131, so the loop passes. Once each item is compared with the picture drawn for its index, both slots fail, because the pixels differ, and so do the names if the two pictures are named differently.

There is a second weakness in how errors surface. ReadFromForm leaves the pixels packed, and data that does not unpack is only found when an item is first used. The errors vector that the loop checks therefore stays empty for such an item. The surface then turns out empty, with width and height 0, so the product is 0, which is not greater than 1, and the item falls into the branch for 1 x 1 images. The failure then compares the size of the packed data with 8 and claims that a 1 x 1 image is stored raw, which is the wrong explanation.

The generator already offers what the comparison needs. The controls part of this file calls BuildControlsList and compares StoredPixels with the decoded images, and BuildImageList1 and BuildImageList2 are declared beside it with the same SkinImage type. Using them keeps the expectation in one place: when someone redraws a picture, the test follows the drawing, and only a difference between the drawing and the built form fails.

The alternative would be a table of expected sizes, names or checksums in the test. With 232 items in the two lists, such a table would be long and would have to change with every redrawn picture, and a checksum mismatch would not say what is wrong. Comparing with the drawing functions costs the time to draw the lists once more, which is probably acceptable for a test that also runs the whole generator.

A small table, kImageLists, pairs each list's name and count with the function that draws it, so the packing test and the comparison go through the same two lists. The fixture gets ReadImageList, which reads a list with a fresh PixelBudget, calls UnpackAll, reports each error under the list's name and stops if there is any. It also asserts the count. With that, the unpack failure described above is reported with its own reason before any later check can misread the empty surface.

The same helper closes a gap in the second read of DIBImageList1. Today that read discards the returned errors and goes straight to list.Item(52)->DIB(). Item returns null for an index outside the list, so a short list would crash there instead of failing, if the assertion in the loop did not happen to stop the test first. When the single-item checks become a test of their own, they can no longer lean on that loop, so they need the helper's checks before they dereference anything.

The comparison of one item covers what SkinImage says about it: name, size, pixels, transparency, key mode, masking and scale. The key colour needs some care. SkinImage holds key_rgb as 0xRRGGBB, while TransparentColor returns a TColor with the bytes in the opposite order. TransparentKey gives the key in pixel layout, so that is the accessor to compare with key_rgb. White reads the same in both orders, so a mistake here would go unnoticed on a white key.

The key is compared only when fixed_key is set. In tmAuto mode the key in force is the colour of the bottom-left pixel, and that pixel is already covered by the pixel comparison. Demanding that key_rgb match in that mode would test a field whose meaning is documented only for the fixed key. For the scale I compare ScaleX, the axis that the existing item checks already use.

A plain EXPECT_EQ on two pixel vectors, as the controls loop has it, is a poor message for a picture hundreds of pixels wide: it prints the first few words of each vector, which may well be equal. HoldsPixelsOf returns an AssertionResult that gives the number of differing pixels, the position of the first one and its two values. Sizes are compared first, so the loop over the pixels never runs past either array.

Rows are stored bottom first, so the position has to be turned around to be useful in a paint program. On a surface of 4 x 3 pixels whose first difference is at stored index 5, the column is 5 % 4 = 1 and the stored row is 5 / 4 = 1, so the row from the top is 3 - 1 - 1 = 1 and the message says (1, 1). The first difference in stored order is the lowest one in the picture, and the message says that it goes by stored order.

The controls loop can use the same function, which gives it the size comparison and the better message while it still demands equal pixels for all 30 images. It also indexes drawn[i] up to 29 without looking at the size of drawn, so an assertion that 30 pictures were drawn belongs before the loop. The comparison of the two image lists needs the same assertion against the count in the table, for the same reason.

In the packing test, the tag, the id and the 8-byte check all stay. The branch for small images additionally requires exactly one pixel, since its condition also lets an empty surface through, and its messages gain the list name and the index. What the tests should pin down after this is that each index of both lists holds the generator's picture for that index, with its properties intact after packing and unpacking.

@@ -1,9 +1,13 @@
-// What the build embeds: the TFORM1 form stream as the window's loader reads it, the dialog
-// backgrounds, the border clips, the frame's mask, the resource lookup, and the same bytes from every run.
+// What the build embeds: the TFORM1 form stream as the window's loader reads it, its image lists
+// picture by picture as the generator draws them, the dialog backgrounds, the border clips, the
+// frame's mask, the resource lookup, and the same bytes from every run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/controls/dib_image_list.h"
 #include "skin/controls/plain_controls.h"
@@ -24,6 +28,71 @@
 
 std::string Built(const std::string& name) {
     return test::ReadHostFile(kSkinDir / name);
+}
+
+// An image list of the form, and the generator's function that draws its pictures.
+struct ListCase {
+    const char* name;
+    int count;
+    std::vector<skingen::SkinImage> (*draw)();
+};
+const ListCase kImageLists[] = {
+    {"DIBImageList1", 131, skingen::BuildImageList1},
+    {"DIBImageList2", 101, skingen::BuildImageList2},
+};
+
+// Whether a surface holds exactly the pixels the generator stores for a picture. A failure gives the
+// place and the values of the first difference, as two whole pixel arrays would tell a reader little.
+::testing::AssertionResult HoldsPixelsOf(const TMemoryDIB& dib, const skingen::SkinImage& drawn) {
+    if (dib.Width() != drawn.Width() || dib.Height() != drawn.Height()) {
+        return ::testing::AssertionFailure()
+               << "the surface is " << dib.Width() << " x " << dib.Height() << ", the drawn picture "
+               << drawn.Width() << " x " << drawn.Height();
+    }
+    const std::vector<uint32_t> stored = drawn.StoredPixels();
+    if (dib.PixelCount() != stored.size()) {
+        return ::testing::AssertionFailure()
+               << "the surface has " << dib.PixelCount() << " pixels, the drawn picture " << stored.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < stored.size(); ++at) {
+        if (dib.Bits()[at] != stored[at]) {
+            if (differing == 0) {
+                first = at;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both arrays hold the bottom row first; the message counts rows from the top.
+    const size_t width = dib.Width();
+    const int x = static_cast<int>(first % width);
+    const int y = dib.Height() - 1 - static_cast<int>(first / width);
+    std::ostringstream text;
+    text << differing << " of " << stored.size() << " pixels differ, the first in stored order at (" << x
+         << ", " << y << "): " << std::hex << std::showbase << dib.Bits()[first] << " instead of "
+         << stored[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Checks an item of a list against the picture drawn for its index: name, pixels and drawing flags.
+void ExpectAsDrawn(const TDIBImagesItem& item, const skingen::SkinImage& drawn) {
+    const TMemoryDIB& dib = item.DIB();
+    EXPECT_EQ(item.DisplayName(), drawn.name);
+    EXPECT_TRUE(HoldsPixelsOf(dib, drawn));
+    EXPECT_EQ(dib.Transparent(), drawn.transparent);
+    EXPECT_EQ(dib.TransparentMode(),
+              drawn.fixed_key ? TTransparentMode::tmFixed : TTransparentMode::tmAuto);
+    // An automatic key is the bottom-left pixel, which the pixel comparison covers. The fixed key is
+    // compared in pixel layout, 0xRRGGBB, because a TColor has its bytes the other way round.
+    if (drawn.fixed_key) {
+        EXPECT_EQ(dib.TransparentKey(), drawn.key_rgb);
+    }
+    EXPECT_EQ(dib.Masked(), drawn.masked);
+    EXPECT_EQ(dib.ScaleX(), drawn.scale);
 }
 
 // The fixture parses TFORM1 once per suite and moves the parsed root onto the heap, so each test
@@ -45,6 +114,23 @@
         // test goes on with the property defaults instead of dereferencing null.
         static const FormObject kNone;
         return found != nullptr ? *found : kNone;
+    }
+    // Reads an image list of the form and unpacks all its pixels. Reading alone leaves them packed, so
+    // damaged data would otherwise only show as an empty image later on.
+    static void ReadImageList(const ListCase& listed, const CompressorRegistry& registry,
+                              TDIBImageList& list) {
+        list.SetName(listed.name);
+        // Each list gets a fresh budget capped at kMaxFormPixelBytes, so the pixels of one list do
+        // not count against another.
+        PixelBudget budget(kMaxFormPixelBytes);
+        std::vector<std::string> errors = list.ReadFromForm(Get(listed.name).properties, registry, budget);
+        const std::vector<std::string> unpacking = list.UnpackAll();
+        errors.insert(errors.end(), unpacking.begin(), unpacking.end());
+        for (const std::string& error : errors) {
+            ADD_FAILURE() << listed.name << ": " << error;
+        }
+        ASSERT_TRUE(errors.empty()) << listed.name << " does not read back";
+        ASSERT_EQ(list.Count(), listed.count) << listed.name;
     }
     static FormObject* form_;
 };
@@ -181,17 +267,11 @@
     // The settings component stores the compressor's id as text, which must match the id of the
     // compressor registered as "DIB LZH".
     EXPECT_EQ(FormText(Get("DIBSettings1").properties, "DIBCompressor", ""), lzh->Id().ToString());
-    for (auto [name, count] : {std::pair{"DIBImageList1", 131}, std::pair{"DIBImageList2", 101}}) {
+    for (const ListCase& listed : kImageLists) {
+        const char* name = listed.name;
+        const int count = listed.count;
         TDIBImageList list;
-        list.SetName(name);
-        // Each list gets a fresh budget capped at kMaxFormPixelBytes, so the first list's pixels
-        // do not count against the second.
-        PixelBudget budget(kMaxFormPixelBytes);
-        std::vector<std::string> errors = list.ReadFromForm(Get(name).properties, registry, budget);
-        // gtest builds the message only when the check fails, so errors.front() is read only when
-        // the vector is not empty.
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        ASSERT_EQ(list.Count(), count) << name;
+        ASSERT_NO_FATAL_FAILURE(ReadImageList(listed, registry, list));
         const auto* items =
             std::get_if<FormCollection>(&FindFormProperty(Get(name).properties, "DIBImages")->data);
         ASSERT_NE(items, nullptr);
@@ -206,15 +286,34 @@
                 ASSERT_EQ(data->bytes.substr(0, 6), "DIBCMP") << name << " " << i;
                 EXPECT_EQ(Guid::FromBytes(data->bytes.substr(6, 16)), lzh->Id()) << name << " " << i;
             } else {
-                EXPECT_EQ(data->bytes.size(), 8u) << "a 1 x 1 image is stored raw";
+                EXPECT_EQ(dib.PixelCount(), 1u) << name << " " << i << " is empty";
+                EXPECT_EQ(data->bytes.size(), 8u) << name << " " << i << ": a 1 x 1 image is stored raw";
             }
         }
     }
+}
+
+// The window's controls name their pictures by index, so each index must hold the very picture the
+// generator draws for it.
+TEST_F(Outputs, ImageListsHoldThePicturesAsDrawn) {
+    CompressorRegistry registry = CompressorRegistry::WithStandardCompressors();
+    for (const ListCase& listed : kImageLists) {
+        TDIBImageList list;
+        ASSERT_NO_FATAL_FAILURE(ReadImageList(listed, registry, list));
+        const std::vector<skingen::SkinImage> drawn = listed.draw();
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(listed.count)) << listed.name;
+        for (int i = 0; i < listed.count; ++i) {
+            SCOPED_TRACE(std::string(listed.name) + " item " + std::to_string(i));
+            ExpectAsDrawn(*list.Item(i), drawn[i]);
+        }
+    }
+}
+
+// Values written out for a few items, so that a change of the drawing itself shows as well.
+TEST_F(Outputs, SingleImagesKeepTheirKeysAndScale) {
+    CompressorRegistry registry = CompressorRegistry::WithStandardCompressors();
     TDIBImageList list;
-    PixelBudget budget(kMaxFormPixelBytes);
-    // The list is read a second time to inspect single items; the loop above has already checked
-    // this list for errors.
-    list.ReadFromForm(Get("DIBImageList1").properties, registry, budget);
+    ASSERT_NO_FATAL_FAILURE(ReadImageList(kImageLists[0], registry, list));
     EXPECT_EQ(list.Item(52)->DIB().Width(), 638);
     const TMemoryDIB& axe = list.Item(130)->DIB();
     EXPECT_TRUE(axe.Transparent());
@@ -257,13 +356,13 @@
     EXPECT_EQ(u16(14) | u16(16) << 16, 0xFFFFFFFFu);
     EXPECT_EQ(u16(18), 0x18u);
     std::vector<skingen::SkinImage> drawn = skingen::BuildControlsList();
+    ASSERT_EQ(drawn.size(), 30u);
     for (int i = 0; i < 30; ++i) {
         const TMemoryDIB* image = controls.Image(i);
         ASSERT_NE(image, nullptr);
-        // The raw bits of each decoded image must equal what the generator stores for that image,
-        // pixel for pixel.
-        std::vector<uint32_t> stored(image->Bits(), image->Bits() + image->PixelCount());
-        EXPECT_EQ(stored, drawn[i].StoredPixels()) << "image " << i << " comes back as drawn";
+        // Each decoded image must have the size and the raw bits the generator stores for that
+        // image, pixel for pixel.
+        EXPECT_TRUE(HoldsPixelsOf(*image, drawn[i])) << "image " << i << " comes back as drawn";
     }
 
     const auto* frame =
